When one of the label and link tests fails, the output often doesn't say why. A failed text measurement is blamed on the label. The height cases don't report their underline setting, and the width check doesn't name its case. A disabled label without shadow pixels ends the test before its picture is saved, and a missing underline fails once per column. The hover timer and focus tests don't show whether the pointer or the focus was where the test had put it. Please make these failures explain themselves, without weakening any check.

These tests depend on things outside the labels and links themselves: GDI text measurement, the real pointer and the keyboard focus. When one of those goes wrong, the present checks either blame the control or report a bare true or false. I want the failure text to separate a broken precondition from a broken control, while what is accepted as correct stays the same.

TextHeight returns whatever DrawTextW returns. DrawTextW returns zero when it fails, and that zero then serves as an expected height. If a label is correctly 13 pixels high and the measurement fails, the report compares 13 with 0 and points at the label. I keep the result in a local variable and expect it to be above zero, with the text and the width in the message. It has to be EXPECT_GT, because the ASSERT macros return without a value and TextHeight returns an int. The helper still returns the height, so the comparison that follows works as before.

In the height loop, the message names the caption, the wrapping and the margins but leaves out the underline, although c.Underline adds one pixel to the expected height. Take two cases with the caption "Short", wrapping on and zero margins, where only one has the underline. Today both print the same text on failure, so the reader cannot tell which one broke. The width check below has no message at all. Copying a longer message onto both checks would work, but a SCOPED_TRACE placed before them describes the case once and covers both. It lasts until the end of the loop body, so no description carries over to the next case.

The disabled label has a different problem. ASSERT_FALSE(dark.IsEmpty()) leaves the test function at once, so the SaveIfFailed call for LabelDisabled is never reached. A label that paints no shadow is exactly the failure where the picture would help most. The highlight box is not checked for emptiness either. If the highlight copy is missing, the test reports two mismatched coordinates instead of saying that the colour does not occur.

I considered calling SaveIfFailed just before the assertion, but it probably saves only once a failure has been recorded, so it would do nothing at that point. Instead, I check both boxes with EXPECT_FALSE and compare their edges only when neither is empty. An empty box still fails the test, and execution then reaches the save. The one side effect is that the underline half of the test also runs after such a failure. That is acceptable, because it enables the label again and sets its own properties. The new check on the highlight box cannot fail where the test passes today: the dark box is not empty there, and the highlight box has to end one pixel beyond it.

The underline loop makes one expectation per column. With a picture 100 pixels wide and no line painted, columns 3 to 99 are all wrong, which gives 97 separate failures, each showing only a pair of booleans and an x. I collect the wrong columns in a string and compare it with the empty string once. The same failure then gives one message with the columns, the row and the expected extent. A line that starts one pixel late, at x 4, lists just column 3. The condition for each column is still that the pixel is red exactly when x is at least 3, so nothing is loosened.

The hover test moves the pointer away with SetCursorPos and ignores the result. If the call is refused, or the target is clipped to the screen edge, the pointer may still be over link B. The wait then runs out after 2000 ms and looks like a broken timer. I keep the error code, with zero for success, and read the pointer position through vcl::MouseCursorPos, then put both in the message of the wait. I do not assert that the move succeeds, because the test can pass today even when the call fails, for instance if the pointer is already elsewhere, and this work should not add a new reason to fail.

The focus test never confirms that SetFocus worked before it clicks. If the outside edit does not get the focus, the check after the click fails and suggests that the link took it. I assert the starting focus before both clicks, and a small lambda names which of the three controls holds the focus. If the link wrongly takes the focus from the outside edit, the output now says that the focus is on the link, where today it only says that Focused() is false.

These two assertions follow from what the test already requires. A click on the link does not give the focus to the outside edit, so that edit must have had it beforehand. The second click focuses the link only when the focus is already in its own container, so the inside edit must have taken it first.

No new include is needed. The string helpers come from the standard string header, which the file already uses, and SCOPED_TRACE and Message belong to GoogleTest. Since the tests only report differently, there is nothing further to pin down with new cases. What remains worth checking by hand is that each message reads well when its check is made to fail on purpose.

@@ -23,7 +23,12 @@
   vcl::TBitmap b(1, 1);
   b.Canvas()->SetFont(Label->Font());
   RECT r{0, 0, Width, 1};
-  return DrawTextW(b.Canvas()->Handle(), Text.c_str(), -1, &r, Flags | DT_CALCRECT);
+  const int height =
+      DrawTextW(b.Canvas()->Handle(), Text.c_str(), -1, &r, Flags | DT_CALCRECT);
+  // Zero means that DrawText failed; used as an expected height it would put the blame on the label.
+  EXPECT_GT(height, 0) << "DrawText could not measure \"" << Narrow(Text.c_str()) << "\" at width "
+                       << Width;
+  return height;
 }
 
 using LabelHeightTest = PanelTest;
@@ -62,9 +67,12 @@
     // Only the long caption with wrapping on takes several lines. With margins 5 and 2 the
     // expected height is then wrapped + 7, and an underline adds one pixel more.
     const int text = c.Wrapping == twWrap && c.Caption == longText ? wrapped : line;
-    EXPECT_EQ(label->Height(), text + c.MarginTop + c.MarginBottom + (c.Underline ? 1 : 0))
-        << "caption \"" << Narrow(c.Caption) << "\" wrapping " << c.Wrapping << " margins "
-        << c.MarginTop << "/" << c.MarginBottom;
+    // Names the case for both checks below. The underline belongs to it, as two cases differ in
+    // nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "caption \"" << Narrow(c.Caption) << "\" wrapping " << c.Wrapping << " margins "
+                 << c.MarginTop << "/" << c.MarginBottom << " underline " << c.Underline);
+    EXPECT_EQ(label->Height(), text + c.MarginTop + c.MarginBottom + (c.Underline ? 1 : 0));
     // Automatic sizing changes the height alone; the width stays 90 - 10 = 80.
     EXPECT_EQ(label->Width(), 80);
   }
@@ -115,11 +123,15 @@
   label->SetEnabled(false);
   PrintClient(label, picture);
   const TRect dark = ColourBox(picture, shadow), light = ColourBox(picture, highlight);
-  ASSERT_FALSE(dark.IsEmpty());
-  // The highlight copy lies one pixel to the right and below the dark one, so its box ends one
-  // pixel further both ways.
-  EXPECT_EQ(light.Right, dark.Right + 1);
-  EXPECT_EQ(light.Bottom, dark.Bottom + 1);
+  // A missing colour does not end the test here, so that the picture is still saved below.
+  EXPECT_FALSE(dark.IsEmpty()) << "no pixel has the shadow colour";
+  EXPECT_FALSE(light.IsEmpty()) << "no pixel has the highlight colour";
+  if (!dark.IsEmpty() && !light.IsEmpty()) {
+    // The highlight copy lies one pixel to the right and below the dark one, so its box ends one
+    // pixel further both ways.
+    EXPECT_EQ(light.Right, dark.Right + 1);
+    EXPECT_EQ(light.Bottom, dark.Bottom + 1);
+  }
   SaveIfFailed(picture, L"LabelDisabled");
 
   label->SetEnabled(true);
@@ -134,8 +146,12 @@
   const int row = label->Height() - 2 - 1;
   // The line starts at the left margin of 3 and runs to the right edge of the label, past the end
   // of the text.
+  // The wrong columns go into one message; a missing line would otherwise fail once per column.
+  std::string wrong;
   for (int x = 0; x < picture.Width(); ++x)
-    EXPECT_EQ(PixelAt(picture, x, row) == vcl::clRed, x >= 3) << "x " << x;
+    if ((PixelAt(picture, x, row) == vcl::clRed) != (x >= 3)) wrong += " " + std::to_string(x);
+  EXPECT_EQ(wrong, "") << "wrong columns in row " << row << ", which should be red from x 3 to "
+                       << picture.Width() - 1 << " and nowhere else";
   // The row above is free of red at this point, so the line is one pixel thick there.
   EXPECT_NE(PixelAt(picture, 5, row - 1), vcl::clRed);
   SaveIfFailed(picture, L"LabelUnderline");
@@ -245,10 +261,15 @@
   EXPECT_EQ(TKovaPanelObject::HotObject(), b);
 
   // Away from the program without a message to the link: only the timer can tell.
-  SetCursorPos(Host->Left() + Host->Width() + 50, Host->Top() + Host->Height() + 50);
+  const BOOL moved =
+      SetCursorPos(Host->Left() + Host->Width() + 50, Host->Top() + Host->Height() + 50);
+  const DWORD moveError = moved ? 0 : GetLastError();
+  const TPoint pointer = vcl::MouseCursorPos();
   // Messages must be pumped for the timer to fire; waiting ends as soon as B is left, or after
   // 2000 ms.
-  EXPECT_TRUE(PumpUntil([&] { return !b->MouseInside(); }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return !b->MouseInside(); }, 2000))
+      << "B still counts as hovered; SetCursorPos " << (moved ? "succeeded" : "failed")
+      << ", error " << moveError << ", pointer at " << pointer.X << "," << pointer.Y;
   EXPECT_EQ(log, "+A-A+B-B");
   EXPECT_EQ(TKovaPanelObject::HotObject(), nullptr);
   // With nothing hot the timer stops, so it does not keep ticking while the pointer is elsewhere.
@@ -263,12 +284,22 @@
   auto* link = Add<TKovaLink>(own, {10, 10, 110, 30}, L"Link");
   auto* inside = Add<vcl::TEdit>(own, {10, 50, 110, 70});
   auto* outside = Add<vcl::TEdit>(other, {10, 50, 110, 70});
+  // Tells where the focus is, which a false Focused() alone does not.
+  auto holder = [&] {
+    return std::string("the focus is on ") + (link->Focused()      ? "the link"
+                                              : inside->Focused()  ? "the inside edit"
+                                              : outside->Focused() ? "the outside edit"
+                                                                   : "none of the three controls");
+  };
   outside->SetFocus();
+  // A click proves something only when the focus starts where the test puts it.
+  ASSERT_TRUE(outside->Focused()) << "before the first click " << holder();
   ClickAt(link, {5, 5});
-  EXPECT_TRUE(outside->Focused());
+  EXPECT_TRUE(outside->Focused()) << "after the first click " << holder();
   inside->SetFocus();
+  ASSERT_TRUE(inside->Focused()) << "before the second click " << holder();
   ClickAt(link, {5, 5});
-  EXPECT_TRUE(link->Focused());
+  EXPECT_TRUE(link->Focused()) << "after the second click " << holder();
   // Enter clicks the focused link.
   int clicks = 0;
   // Attached only after the two mouse clicks, so the count of 1 comes from the Enter key alone.
